When a stored wizard key is too large or too small for the 32-bit key of the list, filling the list silently turns it into a different number, possibly another wizard's key. Filling should fail instead, with a message giving the wizard's name and stored key, because wizards are deleted by these keys.

The loop over the recordset reads wzd_id with toLongLong() and casts the result straight to qint32. SQLite can hold 64-bit integers, so a damaged catalog, or one written by another program, may contain a key that does not fit. The cast then keeps only the low 32 bits and nothing reports the loss. Because library/deletewizards.cpp collects its keys through wizardId(), a wrong key here can make an action hit a wizard the user did not choose.

With a stored key of 4294967303, the present code gives the row the id 7, which may well belong to another wizard. With 2147483648 it gives -2147483648. After the change, both values make fill() return false, and the message contains the full stored number and the trimmed name. A key of 2147483647 still fits and is accepted as before.

I considered skipping the row or giving it the key 0, but either would hide the problem: the wizard would be missing, or it would appear and not respond properly. The header already promises that the list stays empty on failure, so I treat the bad key as a failed read through the existing failed() exit and keep the "DBUpdateTreeList: " prefix. The cost is that one bad key keeps the whole folder from loading, which is why the message has to identify the wizard. The name is read before the check for that reason, and both values go into one arg() call, so a percent sign in a name cannot disturb the substitution.

Null and non-numeric text still read as 0. I leave that alone, since 0 is not mistaken for a real wizard: the library commands already reject a wizardId of 0 or less. A test should store 4294967303 next to a wizard with key 7, then check that fill() fails, that the list is empty and that the text holds the name and the full key. It should also check that 2147483647 loads.

@@ -3,7 +3,8 @@
  * fill() replaces all rows inside a model reset, while sort() rearranges the rows already in
  * memory inside a layout change. Both rebuild the hash from wizard key to row number before the
  * closing signal goes out, because listeners may look up rows at once. The folder key and sort
- * method outlive clear() and a failed read, so refill() can repeat the query.
+ * method outlive clear() and a failed read, so refill() can repeat the query. A wizard key that
+ * does not fit qint32 makes the whole read fail.
  */
 #include "mylist.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +56,15 @@
     m_rows.reserve(size_t(rs.rowCount()));
     for (; !rs.eof(); rs.moveNext()) {
         Row row;
-        row.id = qint32(rs.field(0).toLongLong());
         row.name = trimBlanks(DBFieldText(rs.field(1)));
+        // SQLite stores integers of up to 64 bits. Cut down to qint32, the key 4294967303 would
+        // become 7 and stand for another wizard, which callers could then delete by mistake. The
+        // message names the wizard, so that the row can be found in the catalog.
+        const qlonglong key = rs.field(0).toLongLong();
+        if (!std::in_range<qint32>(key))
+            return failed(u"DBUpdateTreeList: The key %1 of the wizard \"%2\" is out of range."_s
+                              .arg(QString::number(key), row.name));
+        row.id = qint32(key);
         row.description = DBFieldText(rs.field(2));
         // Both sort keys are built from the fields as stored, not from the trimmed name, so that
         // sort() compares what the query's "order by" compared.
